Painting a QR code issues a separate draw call for every dark module and recomputes the same rounded pixel edges for each one. A dense code therefore costs thousands of small draws each time the view repaints or an image is rendered, and even a blank code opens a painter for nothing. Make painting cheaper, so that the number of draw calls no longer grows with the number of dark modules and a blank code costs no painting work. The picture must stay as it is: same module positions, whole-pixel edges, no seams, same quiet zone and colours.

The hot path here is paintCode, which both paintEvent and render go through. It visits every module of the symbol, and for each dark one it rounds four coordinates and calls painter.drawRect. The widget repeats all of this on every paint event, even though the modules have not changed since the text was last encoded.

Two things make this more expensive than it has to be. The first is the draw call per module, because each call passes through QPainter and its paint engine to fill a few pixels. The second is the rounding. All modules of a column share the same left and right, and all modules of a row share the same top and bottom, yet the inner loop computes these values again for each dark module. The right edge of one module is also the left edge of the next.

Take a 21-module code in a 200-pixel square. The quiet zone takes 10 pixels on each side, so inner is 180 wide and module is about 8.571. The top row of a QR symbol starts with the seven dark modules of a finder pattern. Their edges round to 10, 19, 27, 36, 44, 53, 61 and 70. The present loop makes seven drawRect calls with 28 roundings for those modules, and every rectangle spans 10 to 19 vertically. Together they cover exactly one rectangle at (10, 10), 60 wide and 9 high.

So I compute the boundaries once per axis and draw runs instead of modules. A helper returns the width + 1 rounded edges along one axis, which is 22 for columns and 22 for rows in the example, or 44 roundings for the whole code. A second helper walks each row, finds each unbroken run of dark modules and turns it into one QRectF from the left edge of its first module to the right edge of its last. The seven modules above become the single 60 by 9 rectangle. All runs then go to the painter in one drawRects call.

The picture has to stay the same, and the arithmetic allows that. Each edge is still std::round of the origin plus an index times module, which is the expression the loop uses now for both sides of a module. Neighbouring modules share an edge value, so the rectangles inside a run touch without gap or overlap, and joining them covers the same area. Pen, brush and the disabled antialiasing are set before the rectangles are drawn, as they are today.

A very dense code in a small area deserves a check, because several edges can then fall on the same pixel. With 177 modules in a 120-pixel square, inner is 100 wide and module is about 0.565, so the first four edges round to 10, 11, 11 and 12. The second module has zero width today and paints nothing. If the first three modules are dark, the run goes from 10 to 12, which is what the separate rectangles cover. If only the second one is dark, the run has zero width, exactly like the present rectangle.

An area narrower than the two quiet zones gives inner a negative width, so the edges decrease from left to right. Today that produces rectangles with negative width and height, and a run produces the same kind of rectangle over the same span. I leave this case alone, because treating it differently would change the output, and that is not the purpose here.

The other obvious idea is to keep a finished pixmap or a ready list of rectangles in the widget. That needs new members in the class declaration and has to be invalidated on resize and on a change of device pixel ratio, and it does nothing for render, which encodes and paints once per call. Working from the modules on each paint keeps no extra state and helps both callers. Merging runs vertically as well would save some more rectangles, but it needs bookkeeping across rows, and the single batched call already removes most of the overhead.

A blank code is the remaining waste. When the width is 0, paintCode returns at once, but by then paintEvent and render have already constructed a QPainter. I move the check into these two callers, ahead of the painter, and paintCode asserts that the width is positive, since it divides by it. For an empty text, render still returns the image filled with the ground colour, and the view still paints nothing of its own.

The signature of paintCode stays, as it is declared in the header, and the result of render matters well beyond this class: several tests save its images or paint them into larger pictures, for instance at 180, 240 and 300 pixels. The list of runs reserves space for a quarter of the module count. That is only an estimate to avoid repeated growth, and the vector still grows if a symbol needs more. std::round gets its own include of cmath, next to algorithm for std::find.

A test should pin the pixels rather than the number of calls. It can render a payload at a size where module is fractional, such as 200, and compare the image with one drawn module by module from the same rounding. The same comparison at a small side would cover the zero-width modules, and an empty text should give an image of the plain ground colour.

@@ -5,6 +5,11 @@
 #include <QPainter>
 
 #include <qrencode.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talv {
 
@@ -26,6 +31,38 @@
         dark[i] = code->data[i] & 1;
     QRcode_free(code);
     return dark;
+}
+
+// The `count + 1` module boundaries along one axis, starting at `origin`. They lie on whole
+// pixels, so neighbouring modules meet without seams.
+std::vector<double> moduleEdges(double origin, double module, int count)
+{
+    std::vector<double> edges(std::size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[std::size_t(i)] = std::round(origin + i * module);
+    return edges;
+}
+
+// The dark modules as rectangles, one for each unbroken run within a row.
+std::vector<QRectF> darkRuns(const std::vector<bool> &dark, const std::vector<double> &columns,
+                             const std::vector<double> &rows)
+{
+    std::vector<QRectF> runs;
+    runs.reserve(dark.size() / 4); // an estimate: half the modules dark, two to a run
+    const std::size_t width = columns.size() - 1;
+    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+        const auto row = dark.begin() + std::ptrdiff_t(y * width);
+        const auto rowEnd = row + std::ptrdiff_t(width);
+        auto start = std::find(row, rowEnd, true);
+        while (start != rowEnd) {
+            const auto end = std::find(start, rowEnd, false);
+            const double left = columns[std::size_t(start - row)];
+            const double right = columns[std::size_t(end - row)];
+            runs.emplace_back(left, rows[y], right - left, rows[y + 1] - rows[y]);
+            start = std::find(end, rowEnd, true);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -62,29 +99,22 @@
 
 void QrCodeView::paintCode(QPainter &painter, const std::vector<bool> &dark, int width, QRectF area)
 {
-    if (width == 0)
-        return;
+    Q_ASSERT(width > 0); // the callers leave a blank code unpainted
     const QRectF inner = area.adjusted(quietZone, quietZone, -quietZone, -quietZone);
     const double module = inner.width() / width;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = 0; y < width; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!dark[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-                continue;
-            // Edges on whole pixels, so neighbouring modules meet without seams.
-            const double left = std::round(inner.left() + x * module);
-            const double top = std::round(inner.top() + y * module);
-            const double right = std::round(inner.left() + (x + 1) * module);
-            const double bottom = std::round(inner.top() + (y + 1) * module);
-            painter.drawRect(QRectF(left, top, right - left, bottom - top));
-        }
-    }
+    // One call for the whole code: a call per module costs far more than the filling itself.
+    const std::vector<QRectF> runs = darkRuns(dark, moduleEdges(inner.left(), module, width),
+                                              moduleEdges(inner.top(), module, width));
+    painter.drawRects(runs.data(), int(runs.size()));
 }
 
 void QrCodeView::paintEvent(QPaintEvent *)
 {
+    if (m_width == 0)
+        return;
     QPainter painter(this);
     const double side = qMin(width(), height());
     paintCode(painter, m_dark, m_width,
@@ -97,6 +127,8 @@
     image.fill(ground);
     int width = 0;
     const std::vector<bool> dark = encodeText(text, width);
+    if (width == 0)
+        return image;
     QPainter painter(&image);
     paintCode(painter, dark, width, QRectF(0, 0, side, side));
     return image;
